The damaged-file test for ReadWaveFile would pass if the reader refused every input, and it accepts any samples of a plausible length, because it compares sizes and never contents. Please make it strict. A truncated file should give exactly the whole frames left of its samples, for mono and stereo at 8 and 16 bits, or fail when none is left. A bit-flipped file should give back only bytes it really contains. Also cover a chunk that follows odd-sized data, the byte rate of accepted files, and the error log for a missing file.

The damaged-file test builds one valid file, takes all its prefixes plus 300 copies with three bit flips, and reads each one. Its checks sit inside `if (ReadWaveFile("x.wav", &wd))`: the size is above zero, it is not larger than the file, and it is a multiple of nBlockAlign when that field is nonzero. There is no else branch and no expectation about which inputs must succeed. A reader that returned false for all of them would pass this test without running a single check.

The second weakness is that the contents are never compared. The comment above the test promises that what is returned lies inside the file, but the code only shows that its length would fit. The samples are also 40 copies of `'\x11'`, so even a content comparison would hardly notice a read from a wrong offset within them. Both the comparison and the fixture have to change for that promise to mean something.

The layout of the valid file makes exact expectations possible. The RIFF header with its form type takes 12 bytes, the LIST chunk takes 12 with its pad byte, the 18-byte fmt takes 26 with its chunk header, and the data chunk header takes 8. The samples therefore start at offset 58 and the file is 98 bytes long. The samples are the last thing in the file, so a prefix of n bytes holds n - 58 sample bytes once n exceeds 58.

Take the 63-byte prefix of the 16-bit stereo file. Five sample bytes are present and a frame is 4 bytes, so the right answer is the first 4 sample bytes. Today a failed read passes, and so does a read that claims 60 bytes, because 60 is positive, below 63 and divisible by 4. With the exact expectation, only the bytes 0x80 to 0x83 pass. The 61-byte prefix has three sample bytes, which is less than a frame, so there the read has to fail.

That expectation follows from the reader's documented contract: a data chunk that declares more than the file holds gives what the file holds, cut to whole frames, and empty data is a failure. I can therefore write one formula for all the lengths: the number of sample bytes present, divided by the frame size and multiplied by it again. An empty expected string stands for a failed read. This is not ambiguous, because a successful read must return at least one byte, and that is checked separately.

I run the prefixes for four formats instead of only 16-bit stereo: one and two channels at 8 and 16 bits. Their frames are 1, 2, 2 and 4 bytes. Mono 8-bit matters because the 59-byte prefix must already succeed with a single byte, while 16-bit stereo needs 62 bytes before anything can be returned. A rounding rule that was accidentally fixed at 4 bytes would show up immediately.

For the fixture I use sample bytes that all differ, from 0x80 to 0xA7 for the 40 bytes. With distinct values, a read that is shifted by one byte or that skips the first frame gives a different string. The length stays at 40, so the file size stays at 98 and seed 12 still chooses the same flip positions for the 300 random copies.

Bit flips need two levels of strictness. If the flips leave the first 58 bytes intact, the chunk structure is untouched and the result must be exactly the file's own bytes from offset 58. If I flip the lowest bit of byte 58, for example, the first sample byte becomes 0x81, and the reader must return that 0x81 followed by the other 39 sample bytes. Under the present checks, any nonzero multiple of 4 up to 98 bytes would be accepted, as would a refusal.

If a flip lands in the first 58 bytes, I do not try to predict the result. A changed RIFF size, LIST size or data size can lead the reader to a different answer, and spelling out each outcome would mean writing a second parser in the test. What must still hold is that any bytes returned occur contiguously in the file, which a substring search checks. A block size of 0 remains possible after a flip, so the frame check keeps its condition.

Besides the random copies, I flip each bit of the file once, which gives 784 inputs. The random set is good at combinations but leaves it to chance which header bits are touched, whereas the systematic set covers all of them. These are tiny files written under one name, so the cost should be modest. I keep the random copies, because three flips together reach states that one flip cannot.

The checks that hold for any input belong in one helper that writes the file, reads it and returns the samples. It keeps the three size checks that exist now, and adds the PCM tag, the substring search and a null lpData both after a failed read and after FreeWaveData. The helper returns a value, so a fatal gtest assertion cannot be used in it. It therefore uses EXPECT_NE for the pointer and copies the samples only when the pointer is set. Where a failure concerns contents, it prints the input through Hex, since a list of raw bytes would otherwise be unreadable.

The table of cases has a gap of a related kind. The neighbouring case places chunks before and between fmt and data, but the bytes that follow the data are interesting as well. I add an 8-bit mono file at 11025 Hz with three sample bytes, which forces a pad byte, followed by a LIST chunk. Exactly three bytes must come back, so neither the pad byte nor the next chunk may leak into the samples.

The accepted cases compare nSamplesPerSec and nBlockAlign but not nAvgBytesPerSec, although the fixtures derive it and the reader is documented to keep the fmt fields as stored. The expected value is the rate times the channels times the bits divided by 8, which for the new case is 11025. The missing-file test enables the error log and then reads only the report log. A line written only to the error log would go unnoticed there, so I check both logs, and also that lpData stays null.

The prefixes and the flips become two tests, because they make different promises and a failure should say which one broke. The opening comment describes a single last test, so it has to be reworded, and std::vector deserves its own include now that I am working on the code that uses it. No expectation is relaxed, and the reader itself needs no change. The point to watch is the short-data rule at each cut position, because the prefix test now depends on it byte for byte.

@@ -3,8 +3,8 @@
  * finding fmt and data among other chunks, cutting short data to whole frames, and which failures
  * write one of three messages while others fail silently. Files are built with the RIFF helpers,
  * written under a temporary project folder, and read by stored name. Accepted data is released
- * with FreeWaveData. A last test reads prefixes and bit-flipped copies and checks that what comes
- * back lies inside the file.
+ * with FreeWaveData. The last two tests read damaged files: every prefix must give exactly the
+ * whole frames left in it, and bit-flipped copies must give only bytes that the file contains.
  */
 #include "audio/wave_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/riff.h"
@@ -61,6 +62,11 @@
        WaveFile(RiffChunk("LIST", "abc") + RiffChunk("fmt ", PcmFormat(1, 8000, 16)) + RiffChunk("fact", "1234") +
                 RiffChunk("data", "\x10\x20")),
        true, "\x10\x20", "", 1, 16, 8000},
+      // Neither the pad byte nor the LIST chunk belongs to the samples.
+      {"a chunk after odd-sized data",
+       WaveFile(RiffChunk("fmt ", PcmFormat(1, 11025, 8)) + RiffChunk("data", "\x81\x82\x83") +
+                RiffChunk("LIST", "INFOabcd")),
+       true, "\x81\x82\x83", "", 1, 8, 11025},
       {"fmt of 20 bytes", WaveFile(RiffChunk("fmt ", Fmt18(1, 22050, 8) + "xx") + RiffChunk("data", "ab")), false, "",
        Unsupported()},
       {"fmt cut off by the end of the file", RiffChunk("RIFF", "WAVE" + RiffChunkDeclaring("fmt ", 16, "\x01\x00\x01\x00")),
@@ -105,6 +111,7 @@
       EXPECT_EQ(wd.wfx.nChannels, c.channels) << c.what;
       EXPECT_EQ(wd.wfx.wBitsPerSample, c.bits) << c.what;
       EXPECT_EQ(wd.wfx.nSamplesPerSec, c.rate) << c.what;
+      EXPECT_EQ(wd.wfx.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8) << c.what;
       // For the 16-bit stereo case this is 2 * 16 / 8 = 4.
       EXPECT_EQ(wd.wfx.nBlockAlign, c.channels * c.bits / 8) << c.what;
       // Zero even when the file's fmt carried an 18-byte form.
@@ -123,17 +130,84 @@
   // A missing file fails without any message, unlike an unreadable one.
   EXPECT_FALSE(ReadWaveFile("wave\\none.wav", &wd));
   EXPECT_EQ(env.ReportText(), "");
-}
-
-// Every prefix and a few hundred bit-flipped copies of a valid file read safely: what is
-// returned lies inside the file and holds whole frames.
-TEST(ReadWaveFile, DamagedFilesReadSafely) {
+  EXPECT_EQ(env.ErrorText(), "");
+  EXPECT_EQ(wd.lpData, nullptr);
+}
+
+// Bytes that all differ (for a count up to 128), so that a read from a wrong offset is noticed.
+std::string DistinctBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(0x80 + i));
+  return bytes;
+}
+
+// A valid file with a chunk before an 18-byte fmt. The samples, an even count, are its last bytes.
+std::string WaveToDamage(uint16_t channels, uint16_t bits, const std::string& samples) {
+  return WaveFile(RiffChunk("LIST", "abc") + RiffChunk("fmt ", Fmt18(channels, 44100, bits)) +
+                  RiffChunk("data", samples));
+}
+
+// Writes the bytes as x.wav in the environment's folder, which must be the working folder, and
+// reads them. Returns the samples, or the empty string when the read fails. What must hold for
+// any input is checked here.
+std::string ReadDamaged(const CoreTestEnv& env, const std::string& file) {
+  // The same name is overwritten for each input.
+  WriteFileBytes(env.dir() / "x.wav", file);
+  WAVEDATA wd;
+  std::string samples;
+  if (ReadWaveFile("x.wav", &wd)) {
+    EXPECT_NE(wd.lpData, nullptr) << Hex(file);
+    EXPECT_EQ(wd.wfx.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_GT(wd.dwSize, 0u);
+    EXPECT_LE(wd.dwSize, file.size());
+    // A flipped fmt can declare a block size of 0, so the whole-frame check only applies when it
+    // is nonzero.
+    if (wd.wfx.nBlockAlign) {
+      EXPECT_EQ(wd.dwSize % wd.wfx.nBlockAlign, 0u);
+    }
+    if (wd.lpData) samples.assign(reinterpret_cast<const char*>(wd.lpData), wd.dwSize);
+    EXPECT_NE(file.find(samples), std::string::npos) << Hex(file);
+    FreeWaveData(&wd);
+  }
+  EXPECT_EQ(wd.lpData, nullptr) << Hex(file);
+  return samples;
+}
+
+// A file cut off at any length gives the whole frames left of its samples, and fails when not
+// even one is left.
+TEST(ReadWaveFile, EveryPrefixGivesTheWholeFramesLeft) {
   CoreTestEnv env;
   ScopedChdir cd(env.dir().path());
-  std::string good = WaveFile(RiffChunk("LIST", "abc") + RiffChunk("fmt ", Fmt18(2, 44100, 16)) +
-                              RiffChunk("data", std::string(40, '\x11')));
+  struct Format {
+    uint16_t channels, bits;
+  };
+  const Format formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  const std::string samples = DistinctBytes(40);
+  for (const Format& format : formats) {
+    const std::string good = WaveToDamage(format.channels, format.bits, samples);
+    const size_t dataAt = good.size() - samples.size();
+    const size_t frame = format.channels * format.bits / 8;
+    for (size_t n = 0; n <= good.size(); ++n) {
+      const size_t present = n > dataAt ? n - dataAt : 0;
+      EXPECT_EQ(ReadDamaged(env, good.substr(0, n)), samples.substr(0, present / frame * frame))
+          << n << " bytes, " << format.channels << " channels, " << format.bits << " bits";
+    }
+  }
+}
+
+// Every single-bit flip of a valid file and a few hundred copies with three flips. While the
+// bytes before the samples are intact, the samples come back exactly as the file has them.
+TEST(ReadWaveFile, BitFlippedFilesGiveOnlyBytesOfTheFile) {
+  CoreTestEnv env;
+  ScopedChdir cd(env.dir().path());
+  const std::string samples = DistinctBytes(40);
+  const std::string good = WaveToDamage(2, 16, samples);
+  const size_t dataAt = good.size() - samples.size();
   std::vector<std::string> files;
-  for (size_t n = 0; n <= good.size(); ++n) files.push_back(good.substr(0, n));
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    files.push_back(good);
+    files.back()[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  }
   std::mt19937 rng(12);
   for (int i = 0; i < 300; ++i) {
     std::string f = good;
@@ -142,18 +216,9 @@
     files.push_back(f);
   }
   for (const std::string& f : files) {
-    // The same name is overwritten for each input.
-    WriteFileBytes(env.dir() / "x.wav", f);
-    WAVEDATA wd;
-    if (ReadWaveFile("x.wav", &wd)) {
-      EXPECT_GT(wd.dwSize, 0u);
-      EXPECT_LE(wd.dwSize, f.size());
-      // A flipped fmt can declare a block size of 0, so the whole-frame check only applies when it
-      // is nonzero.
-      if (wd.wfx.nBlockAlign) {
-        EXPECT_EQ(wd.dwSize % wd.wfx.nBlockAlign, 0u);
-      }
-      FreeWaveData(&wd);
+    const std::string read = ReadDamaged(env, f);
+    if (f.compare(0, dataAt, good, 0, dataAt) == 0) {
+      EXPECT_EQ(read, f.substr(dataAt)) << Hex(f);
     }
   }
 }
